Clicking a check box on the in-memory generation screen has no effect, because no click action is set for the file boxes or for checkdiario, chconsolidado and chvalidar. A click should flip the tick of a box that is enabled and visible. Once the screen is wired to the data module, clicking checkdiario should also tell the module, so headless runs and tests can follow a user's clicks.

ControleMemoria keeps what a click does in aoClicar, and its header says that an empty aoClicar means nothing happens. The constructor sets that function for btnselecionaarq and BtnFecharSelecao, and liga() sets it for buttons such as BtnDesmarcar, btngeraarq, btnvisualizar and bitparar. No check box gets one. A test or headless driver that wants a box ticked therefore has to set its state directly, as callers do today through marca(), and cannot follow the path a user takes. For checkdiario the gap is wider, because the data module has an operation for that box, _ChDiario, which takes the date text. Setting only the tick leaves the module unaware of the new mode.

I put the tick behaviour in the constructor, because flipping a box needs no module and should work before liga() is called. The module's part belongs in liga(), where checkdiario gets a handler that flips the tick first and then passes data.texto() to _ChDiario. The order matters, since the module probably reads the box to decide which mode applies. Toggling inside ControleMemoria would be the other obvious place, but that class also stands in for buttons, lists and bars, for which a tick means nothing. One small file-local helper keeps the rule the same for both handlers.

The helper refuses a box that is disabled or hidden, because a user cannot click such a box on a form. This matters for chconsolidado and chvalidar, which start out disabled and hidden respectively, and it also covers any box the module disables later. The helper returns whether the tick changed, so a refused click on checkdiario does not reach _ChDiario. I do not tie the file boxes to the page recorded in aba: a click on one works whichever page is current, which keeps the behaviour simple for drivers.

Take Ch11, enabled, visible and unticked. Under the present code a click leaves marcado() false; afterwards the first click makes it true and a second makes it false again. Take checkdiario, enabled, visible and unticked, with "05/03/2024" in data and the module wired. Today a click changes nothing and the module hears nothing. Afterwards the box is ticked and _ChDiario receives "05/03/2024". If checkdiario is disabled, its tick stays as it was and _ChDiario is not called.

Each file box is held by unique_ptr, so capturing its raw pointer in its own handler is safe for as long as the box exists. A later liga() call replaces the checkdiario handler like the others, so only the latest module is told. I still have to check that clica() does no toggling of its own, and how _ChDiario treats an empty date text. Tests should pin two successive clicks on a file box, a refused click on a disabled box and on a hidden one, a click on checkdiario before liga(), and the period the module takes after a wired click.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Flips the tick of a box as a user's click does and says whether it changed. A disabled or hidden
+// box cannot be clicked on a form, so it keeps its tick here too.
+bool alternaMarca(ControleMemoria &caixa)
+{
+    if (!caixa.habilitado() || !caixa.visivel())
+        return false;
+    caixa.defineMarcado(!caixa.marcado());
+    return true;
+}
+
+} // namespace
 
 // m_focaliza is declared before the controls, so it is built before they receive it; moving its
 // declaration below theirs would hand them a function that is not yet constructed.
@@ -50,6 +64,13 @@
     // leaves them as they are.
     btnselecionaarq.aoClicar = [this] { aba = u"Selecionar"_s; };
     BtnFecharSelecao.aoClicar = [this] { aba = u"Gerar"_s; };
+    // A click on a check box flips its tick. chconsolidado starts disabled and chvalidar hidden, so
+    // they take no click until that changes. liga() replaces the handler of checkdiario, whose
+    // click the module must also hear.
+    for (ControleMemoria *caixa : {&checkdiario, &chconsolidado, &chvalidar})
+        caixa->aoClicar = [caixa] { alternaMarca(*caixa); };
+    for (const auto &item : ch)
+        item->aoClicar = [caixa = item.get()] { alternaMarca(*caixa); };
 }
 
 // Each call builds a fresh record; its pointers stay valid only as long as this TelaMemoria lives.
@@ -96,6 +117,12 @@
     btngeraarq.aoClicar = [&modulo] { modulo._Gerar(); };
     btnvisualizar.aoClicar = [&modulo] { modulo._Imprimir(); };
     bitparar.aoClicar = [&modulo] { modulo._Cancelar(); };
+    // The tick changes before the module is told, so the module finds the new state in the box; a
+    // refused click is not passed on.
+    checkdiario.aoClicar = [this, &modulo] {
+        if (alternaMarca(checkdiario))
+            modulo._ChDiario(data.texto());
+    };
 }
 
 std::vector<int> TelaMemoria::marcadas() const
